When a step fails, the window listing in the test output often hides the cause. A window that does not answer looks the same as one with empty text, and a stuck dialog can hold up the listing for a timeout on each control. The listing also leaves out nested controls, check marks, progress positions and the ends of long texts. Failed clicks and missing fields come with no listing, and a console program that overruns its time is reported as having "ended with -1". These reports should show the real state, so that a failure can be understood from the test output.

The starting point is Send. It returns 0 when SendMessageTimeoutA fails and also when the window itself answers 0, and its own comment admits that callers cannot tell the two apart. For most reads inside a test this is tolerable, because a wrong 0 makes a check fail anyway. In a failure listing it is harmful, because there the difference between "empty" and "stuck" is often the whole answer.

DescribeWindows gets each text through WindowText, so a stuck dialog is printed as a row of controls with empty quotes. Someone reading that would look for code that forgot to set the texts, when the program is really blocked in its message loop.

The same path is also slow. WindowText sends WM_GETTEXTLENGTH and then WM_GETTEXT, even when the first got no reply. A stuck dialog with twelve controls means thirteen windows and twenty-six messages, each allowed kSendTimeoutMs, which is 10000 ms. That is up to 260 seconds in the worst case. SMTO_ABORTIFHUNG can shorten it once the system considers the thread hung, but I do not want the report to depend on that, because an outer test limit could strike before anything is printed.

So the first step is a primitive that says whether the window answered. I call it Ask: it returns a bool and puts the answer in an out parameter, which is 0 on failure. Send becomes a thin wrapper with exactly its present results, so ProgressPosition, which expects a plain number, keeps getting what it gets today. The alternative is to let Send record a gtest failure on a timeout. I reject that, because a window may legitimately vanish while a polled condition reads it, and tests that pass now could start failing.

Reading a text moves into ReadText, built on Ask, and it stops after the first unanswered message. WindowText wraps it and still returns an empty string when there is no answer. Today an unanswered length gives a buffer of one byte, which can only hold the NUL, so the result is empty there as well. Only the needless second wait goes away.

For the listing itself I want state that lives as long as one report: the threads that have failed to answer. Windows created by one thread are served by that thread's message loop, so once one window of it stays silent, asking its other controls is pointless. A small class, WindowListing, holds those thread ids and the text so far. With it, the twelve-control dialog costs one unanswered message of at most 10000 ms, and each of its windows is marked "(no answer)".

One exception matters here. SendMessageTimeoutA also fails when the window has been destroyed between finding it and asking it. That says nothing about the thread, so the thread is remembered as silent only if IsWindow still holds. The vanished window gets "(no answer)", and other windows of its thread can still be asked.

The content of the lines also falls short. At present only direct children are walked, so a control inside another control is missing from the report. AddChildren calls itself for each child with two more spaces of indentation, so the nesting is visible. The existing part of a line keeps its shape of id, class, quoted text, then hidden and disabled, and the new markers follow it. A disabled top-level window is now marked too, which shows a dialog waiting behind its modal prompt.

For buttons I add the check state through BM_GETCHECK, and for progress bars the position through PBM_GETPOS. Neither message carries a pointer, so no remote memory is needed. As an example, take progress bar 104 with an empty text at position 60. The present code prints 104 msctls_progress32 "" and nothing more, while the new code prints the same followed by " at 60". If the thread stops answering just before that question, the position is left out, because printing 0 would be a guess.

Long and multi-line texts need care as well. Today a control's text is cut after 200 characters and its line breaks go straight into the listing, so a log or licence text breaks up the layout and its last lines are lost. Quoted writes CR and LF as \r and \n and leaves texts of up to 600 characters whole. A longer text keeps its first 300 and last 300 characters with " ... " between them. For a text of 1000 characters the present code shows characters 1 to 200, while the new code shows 1 to 300 and 701 to 1000, which is where a log usually names its error. Backslashes stay as they are, because Windows paths would otherwise become hard to read. Building std::string pieces also removes the 512-byte line buffer, which could cut off a very long window title together with its line ending.

Click and TypeText deserve the same evidence. Click says that the control "is not there, not visible or not enabled" without saying which, and TypeText only says that there is no field. Neither receives a Child, but the process id can be had from the dialog handle. A helper turns that into the end of the message: the listing, or a remark that the dialog is gone when the handle no longer belongs to a window. The present wording stays in front of it, so any check on that text should still hold.

RunProgram has a related gap. On a timeout, result stays -1 and the message claims the program "ended with -1", which is the same text as for a program that never started. I keep the return value, since the header promises -1 for a program that could not run, and change only what is said. A failed start gives the error code, read before CloseHandle can replace it. A timeout gives the limit of 60000 ms and the windows, listed before TerminateProcess destroys them. A run that really ends with an unexpected code reads as it does today. The failure is still recorded only when result differs from expected.

After ending an overrunning program I also wait up to 5000 ms for it to disappear. TerminateProcess only starts the termination, and until it finishes the child may still hold the output file. Reading that file and then deleting it are safer once the process is gone. This adds a short delay on a path that has already spent a whole minute.

A harness test could pin this down with a probe program whose window procedure sleeps: the listing should contain "(no answer)", and it should come back in roughly one message timeout, whatever the number of controls. Further cases would be a checked box, a progress bar at a known position, a control inside another control, and a text of exactly 600 characters against one of 601. For RunProgram, a command that does not exist should still return -1 and now mention the error. The rest can be checked by reading one real failure, since the listing is written for people.

@@ -4,7 +4,7 @@
  * those controls through window messages. Every wait polls a condition every kPollMs until it
  * holds or a timeout passes. When a wait fails, it records a gtest failure with a listing of the
  * child's windows and, while the child still runs, a screenshot. Messages to other processes go
- * through Send, which has a timeout, and RemoteBuffer places the data in the child for messages
+ * through Ask, which has a timeout, and RemoteBuffer places the data in the child for messages
  * whose pointers the system does not carry across. Path, file, registry and shortcut helpers map
  * Unix paths onto Wine's Z: drive.
  */
@@ -34,15 +34,43 @@
 // is busy or stuck must fail the test, not hang the driver.
 constexpr UINT kSendTimeoutMs = 10000;
 
-// Returns 0 both when the call times out or the target is hung and when the window itself answers
-// 0, so callers cannot tell these apart; WindowText, for one, yields an empty string for a hung
-// window.
+// Sends a message and tells whether the window answered. False when the call times out, the target
+// is hung or the window is gone; result is then 0.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  DWORD_PTR answer = 0;
+  const bool answered = SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                            kSendTimeoutMs, &answer) != 0;
+  result = answered ? static_cast<LRESULT>(answer) : 0;
+  return answered;
+}
+
+// For callers that need no such distinction: 0 stands both for no answer and for the answer 0.
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  DWORD_PTR result = 0;
-  if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                           &result))
-    return 0;
-  return static_cast<LRESULT>(result);
+  LRESULT result = 0;
+  Ask(window, message, wParam, lParam, result);
+  return result;
+}
+
+// False when the window left a message unanswered; text is then empty.
+bool ReadText(HWND window, std::string& text) {
+  text.clear();
+  // WM_GETTEXT itself: GetWindowText does not ask windows of other processes.
+  LRESULT length = 0, got = 0;
+  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return false;
+  // One extra byte for the NUL that WM_GETTEXT writes; the string is then cut to the count it
+  // copied.
+  text.resize(static_cast<size_t>(length) + 1);
+  const bool answered =
+      Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), got);
+  text.resize(static_cast<size_t>(got));
+  return answered;
+}
+
+// The end of a failure message about a dialog: the windows of the process it belongs to.
+std::string WindowsAround(HWND dialog) {
+  DWORD pid = 0;
+  if (!GetWindowThreadProcessId(dialog, &pid)) return " (the dialog is gone)";
+  return "; windows:\n" + DescribeWindows(pid);
 }
 
 // Memory inside another process, for the messages whose pointers are not
@@ -266,6 +294,8 @@
   startup.hStdOutput = startup.hStdError = output;
   PROCESS_INFORMATION info{};
   const bool started = CreateChild(commandLine, folder, true, startup, info);
+  // What the failure message says of the run; the error is read before another call replaces it.
+  std::string outcome = " could not be started (error " + std::to_string(GetLastError()) + ")";
   // This copy is closed right after creation, so only the child holds the file open for writing.
   CloseHandle(output);
   int result = -1;
@@ -275,15 +305,21 @@
       DWORD code = 0;
       GetExitCodeProcess(info.hProcess, &code);
       result = static_cast<int>(code);
+      outcome = " ended with " + std::to_string(result);
     } else {
+      // The windows are listed while the program still has them.
+      outcome = " did not end within " + std::to_string(kExitTimeoutMs) + " ms; its windows:\n" +
+                DescribeWindows(info.dwProcessId) + "it printed";
       TerminateProcess(info.hProcess, 1);
+      // Until the process is gone it may hold the output file, which is read and deleted below.
+      WaitForSingleObject(info.hProcess, 5000);
     }
     CloseHandle(info.hProcess);
   }
   if (result != expected) {
     std::string printed;
     ReadFileText(outputName, printed);
-    ADD_FAILURE() << commandLine << " ended with " << result << ":\n" << printed;
+    ADD_FAILURE() << commandLine << outcome << ":\n" << printed;
   }
   DeleteFileA(outputName);
   return result;
@@ -413,7 +449,7 @@
       timeoutMs);
   if (!ready) {
     ADD_FAILURE() << "control " << id << " of \"" << WindowText(dialog)
-                  << "\" is not there, not visible or not enabled";
+                  << "\" is not there, not visible or not enabled" << WindowsAround(dialog);
     return false;
   }
   // The notification a real click sends to the dialog.
@@ -430,7 +466,8 @@
 bool TypeText(HWND dialog, int id, const std::string& text) {
   HWND control = GetDlgItem(dialog, id);
   if (!control) {
-    ADD_FAILURE() << "no field " << id << " in \"" << WindowText(dialog) << "\"";
+    ADD_FAILURE() << "no field " << id << " in \"" << WindowText(dialog) << "\""
+                  << WindowsAround(dialog);
     return false;
   }
   // WM_SETTEXT answers nonzero on success; a timeout also gives 0.
@@ -438,13 +475,9 @@
 }
 
 std::string WindowText(HWND window) {
-  // WM_GETTEXT itself: GetWindowText does not ask windows of other processes.
-  const LRESULT length = Send(window, WM_GETTEXTLENGTH, 0, 0);
-  // One extra byte for the NUL that WM_GETTEXT writes; the string is then cut to the count it
-  // copied. A 0 from a timeout gives "".
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  const LRESULT got = Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(got));
+  // A window that does not answer gives "".
+  std::string text;
+  ReadText(window, text);
   return text;
 }
 
@@ -593,24 +626,88 @@
   ReleaseDC(nullptr, screen);
 }
 
-// Lists each visible top-level window, then its direct children with id, class, text of up to 200
-// characters and hidden or disabled markers. Each line is cut at 512 bytes.
+namespace {
+
+// A text in quotes on a single line, with its line breaks written as escapes. Of more than 600
+// characters the first and last 300 are kept, so the end of a long log is still shown.
+std::string Quoted(std::string text) {
+  constexpr size_t kEnd = 300;
+  if (text.size() > 2 * kEnd) text.replace(kEnd, text.size() - 2 * kEnd, " ... ");
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out + "\"";
+}
+
+// The lines of one listing. The windows of a thread share its message loop, so a thread that left
+// one message unanswered is not asked again: a stuck dialog costs one timeout, not some for every
+// control.
+class WindowListing {
+ public:
+  void AddTopLevel(HWND window) {
+    char owner[32];
+    std::snprintf(owner, sizeof owner, "%p", static_cast<void*>(GetWindow(window, GW_OWNER)));
+    lines_ += "  " + ClassOf(window) + " " + Text(window) + " (" + DialogKindName(KindOf(window)) +
+              ", owner " + owner + ")" + (IsWindowEnabled(window) ? "" : " disabled") + "\n";
+    AddChildren(window, 4);
+  }
+  const std::string& Lines() const { return lines_; }
+
+ private:
+  void AddChildren(HWND parent, size_t indent) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      lines_ += std::string(indent, ' ') + std::to_string(GetDlgCtrlID(c)) + " " + ClassOf(c) +
+                " " + Text(c);
+      lines_ += State(c) + "\n";
+      AddChildren(c, indent + 2);
+    }
+  }
+  std::string Text(HWND window) {
+    std::string text;
+    if (Silent(window) || !Heard(window, ReadText(window, text))) return "(no answer)";
+    return Quoted(text);
+  }
+  std::string State(HWND control) {
+    std::string state;
+    if (!IsWindowVisible(control)) state += " hidden";
+    if (!IsWindowEnabled(control)) state += " disabled";
+    if (Silent(control)) return state;
+    const std::string name = ClassOf(control);
+    LRESULT answer = 0;
+    if (name == "Button" && Heard(control, Ask(control, BM_GETCHECK, 0, 0, answer))) {
+      if (answer == BST_CHECKED) state += " checked";
+      if (answer == BST_INDETERMINATE) state += " indeterminate";
+    }
+    if (name == PROGRESS_CLASSA && Heard(control, Ask(control, PBM_GETPOS, 0, 0, answer)))
+      state += " at " + std::to_string(answer);
+    return state;
+  }
+  bool Silent(HWND window) const {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    return std::find(silent_.begin(), silent_.end(), thread) != silent_.end();
+  }
+  // Passes answered on. A window destroyed in the meantime says nothing about its thread.
+  bool Heard(HWND window, bool answered) {
+    if (!answered && IsWindow(window))
+      silent_.push_back(GetWindowThreadProcessId(window, nullptr));
+    return answered;
+  }
+
+  std::string lines_;
+  std::vector<DWORD> silent_;
+};
+
+}  // namespace
+
+// Lists each visible top-level window, then the controls inside it at any depth with id, class,
+// text and state: hidden, disabled, checked, or the position of a progress bar.
 std::string DescribeWindows(DWORD pid) {
-  std::string out;
-  for (HWND w : WindowsOf(pid)) {
-    char line[512];
-    std::snprintf(line, sizeof line, "  %s \"%s\" (%s, owner %p)\n", ClassOf(w).c_str(),
-                  WindowText(w).c_str(), DialogKindName(KindOf(w)),
-                  static_cast<void*>(GetWindow(w, GW_OWNER)));
-    out += line;
-    for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      std::snprintf(line, sizeof line, "    %d %s \"%.200s\"%s%s\n", GetDlgCtrlID(c),
-                    ClassOf(c).c_str(), WindowText(c).c_str(), IsWindowVisible(c) ? "" : " hidden",
-                    IsWindowEnabled(c) ? "" : " disabled");
-      out += line;
-    }
-  }
-  return out.empty() ? "  (none)\n" : out;
+  WindowListing listing;
+  for (HWND w : WindowsOf(pid)) listing.AddTopLevel(w);
+  return listing.Lines().empty() ? "  (none)\n" : listing.Lines();
 }
 
 // Gives a line of the form key="translation" ending in CRLF. The key is the CRC-32 of the kind
